An exit hook that misbehaves can spoil the end of the process. If a hook throws, the hooks after it are skipped for good, and an end by signal turns into std::terminate. If a hook calls add_exit_hook() or run_exit_hooks() itself, the exit hangs. A hook that another thread registers while the hooks run is accepted but dropped.

A throwing hook should not stop the rest or let its exception out, those calls from a hook should return, and hooks registered during the run should still run in it. Other threads calling run_exit_hooks() must keep waiting until the run is over.

run_exit_hooks() takes the mutex, sets ran to true and calls the hooks in a range-for loop with the lock held throughout. That gives the property its comment asks for: a second caller blocks on the mutex until the first one is done. The same two choices cause the trouble, though. The flag is set before any hook has succeeded, and every hook runs under a mutex that add_exit_hook() and run_exit_hooks() both need.

The exception case shows the first problem. Take three hooks, where the first throws. Today the loop is left at once, the lock_guard releases the mutex, and ran is already true, so a later call returns immediately and the second and third hooks never run. In end_by_signal() the exception also passes the code that resets the handler. That function probably runs on a thread of its own with nothing to catch it, so std::terminate ends the process instead of SIGTERM with its default action, which is what the header promises.

The second problem is the lock. A hook that calls either function tries to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice a deadlock. A different thread calling add_exit_hook() during the run does not deadlock, but it waits until the loop has finished and then appends a hook that no later call will reach. This is not far-fetched: the command argument code registers remove_live_dirs through a function-style static initialiser, so probably on first use, which can fall at any time, including while a signal is being handled.

A std::recursive_mutex looks like the smallest remedy, but it is not enough. A hook could then call push_back on the vector that the range-for is walking, and a reallocation would invalidate its iterators. Other threads would also still be held off until their hook was too late. I prefer to release the mutex while each hook runs, and to keep the waiting explicit with a condition variable and two flags, started and finished.

The loop then goes by index and checks hooks.size() again under the lock on each pass. Each hook is moved out of the vector before the unlock, because a push_back from elsewhere may relocate the elements. With one registered hook that registers another, the present code hangs inside the first. With the new loop the size grows from 1 to 2 while the first hook runs, and the pass with index 1 runs the new one. Order stays that of registration. A hook that registers a fresh hook on every run would keep the loop going forever, but that is a mistake in the hook that I do not want to hide behind a limit.

A caller that finds started set has two cases. On any other thread it waits until finished is true, so an exit racing a signal still ends only once the hooks are done. On the running thread waiting could never end, so I store the thread id in runner and return straight away there. The outer loop continues when that hook returns. Should the hook end the process itself after its call, the remaining hooks are lost, and nothing in this function can prevent that.

Exceptions are caught around each single hook in a small helper. Collecting the first one and rethrowing it after the loop would still break the signal path, so I drop it. The cost is that a deliberate exit no longer sees the exception either, which seems right for code whose caller is about to leave. The helper takes the hook by value, so its captures are destroyed before the lock is taken again, and a destructor that registers something cannot deadlock.

A test should pin down that hooks after a throwing one run and that run_exit_hooks() returns normally, that a hook registered from within a hook runs once in the same run, that a nested run_exit_hooks() returns, and that a second thread stays blocked until a slow hook is done. Since the state lasts for the whole process, each case needs its own child process. A hook registered after finished is set still does not run, as today, and the comment in add_exit_hook() should say so.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,8 +16,11 @@
 
 struct Hooks {
     std::mutex mutex;
+    std::condition_variable done; // signalled when finished becomes true
     std::vector<std::function<void()>> hooks;
-    bool ran = false;
+    std::thread::id runner; // the thread that runs the hooks, once started
+    bool started = false;
+    bool finished = false;
 };
 
 // Never destroyed: the hooks run while the process ends, after static destructors may have.
@@ -34,6 +38,15 @@
     if (::write(signal_pipe, &byte, 1) < 0) {
     }
     errno = saved;
+}
+
+// A hook that throws must not cost the others their turn, nor change how the process ends.
+// By value, so the hook and what it captured are gone before the caller locks again.
+void run_one(std::function<void()> hook) {
+    try {
+        hook();
+    } catch (...) {
+    }
 }
 
 [[noreturn]] void end_by_signal(int sig) {
@@ -54,17 +67,31 @@
 
 void add_exit_hook(std::function<void()> hook) {
     std::lock_guard lock(hooks().mutex);
+    // Added while the others run, it still gets its turn; once they are done it is too late.
     hooks().hooks.push_back(std::move(hook));
 }
 
 void run_exit_hooks() {
-    // Held while the hooks run, so an exit racing a signal ends only once they are done.
-    std::lock_guard lock(hooks().mutex);
-    if (hooks().ran)
+    Hooks& h = hooks();
+    std::unique_lock lock(h.mutex);
+    if (h.started) {
+        // An exit racing a signal ends only once the hooks are done. A hook that calls this
+        // itself must not wait: it would wait for its own return.
+        if (h.runner != std::this_thread::get_id())
+            h.done.wait(lock, [&h] { return h.finished; });
         return;
-    hooks().ran = true;
-    for (auto& hook : hooks().hooks)
-        hook();
+    }
+    h.started = true;
+    h.runner = std::this_thread::get_id();
+    // Not locked while a hook runs, so the list may grow: by index, and each hook moved out.
+    for (std::size_t i = 0; i < h.hooks.size(); ++i) {
+        std::function<void()> hook = std::move(h.hooks[i]);
+        lock.unlock();
+        run_one(std::move(hook));
+        lock.lock();
+    }
+    h.finished = true;
+    h.done.notify_all();
 }
 
 void watch_termination_signals() {
